A thread that holds void sections must not wait for another thread's stop, because the stopper is often joining it. StopLock keeps to this only partly. It still waits when the other stop arrives after this thread has begun waiting. It also waits when the stop goes through a paired lock and the void sections are on just one of its two locks. In both cases the two threads can deadlock. The stop should become void there too, and be reported and unlocked like any other void stop. Threads without void sections should keep waiting their turn as they do today.

A void section is one that a thread took back while another thread was stopping. It counts for the matching unlock but excludes nobody. The rule for stops follows from it: if a thread with void sections asks for a stop while another thread stops, its own stop is void as well. The other thread is typically joining it, so waiting would never end.

StopLock applies this rule through one test on entry. It returns a void stop when FOwner is not the caller, FindVoidLocked finds a record for the caller, and OtherStopLocked reports a foreign request. If any of these fails, the thread records its request and, unless it is already the owner, waits until FOwner equals kNobody. That leaves two gaps, one in time and one in place.

The gap in time is that the test runs once. Suppose thread A holds a void read, thread C owns the lock for a write, and nobody is stopping. A calls StopLock, the foreign-stop condition is false, so FStopRequests becomes [A] and A waits. Now B calls StopLock and the list becomes [A, B]. When C leaves, either waiter may get the lock.

If B gets it and then joins A, both threads are stuck. A's predicate looks only at FOwner, and B never releases because A never finishes. Had B called a moment before A, A would have received a void stop at once. The result depends on which thread arrives first, and the rule gives no reason for that.

The gap in place is in TPairedLock::StopLock, which simply calls StopLock on FFirst and then on FSecond. Each lock looks only at its own void records. A thread can have void sections on one lock of the pair and none on the other, because it may have held sections of just that lock when they were released and restored. The pair's HoldsVoid answers for either lock, but its StopLock does not use that answer.

Take A with a void write of depth 1 on the first lock and nothing on the second, while B holds the stop on both. At present the first call finds the record and B's request, raises the void stop depth from 0 to 1 and returns. The second call finds no record, so A queues behind B and waits for B's stop to end. If B is joining A, it never ends. With the void write on the second lock instead, A already blocks in the first call.

For the gap in time, I put the condition into the wait itself. StopLock works out once whether the caller has void sections, and a small predicate, standsBack, combines that with OtherStopLocked. The predicate is checked before a request is recorded, again on each wakeup, and once more after the wait. Evaluating the void part once is safe because a thread's void record changes only through that thread's own calls, and the thread is inside StopLock.

When A stands back after waiting, it has to take its own request out again. A void stop asks for no priority, and a leftover entry would keep refusing other threads, since the matching StopUnlock lowers only the void depth and erases no request. So EraseStopRequestsLocked removes one entry before the void depth goes up. In the example with C, B's notify_all wakes A, the list goes from [A, B] to [B], A's void stop depth becomes 1, and A returns while C still owns the lock.

If the lock is free and a foreign stop is pending at the same wakeup, standing back wins. Taking the lock would also be possible, but the same situation on entry already gives a void stop, and the result should not depend on when the thread looked. Two void threads cannot both give way for nothing: the first one to ask records its request, the second sees it and becomes void at once, and the first goes on waiting for the real lock.

For the pair, the locks need to learn something that only the pair knows. Restoring a stop depth of 1 on the other lock looks tempting, since Restore never blocks on a foreign stop. However, it would announce no request while it waits for an ordinary section to end, so writers would not be refused, and on a nested pair it could consume a saved release that belongs to a later Restore. A new parameter on StopLock would change the interface for everyone who uses it.

I prefer a thread-local flag beside GLocksHeld, set by a scope object for the duration of the pair's two calls. StopLock treats the flag like a void record of its own. The request, the priority and the wait then stay in one place, and the flag is never visible to another thread. The scope ORs its value with the previous one and puts the previous one back at the end, so a pair used inside another pair cannot hide what the outer pair found.

The owner's case now comes first in StopLock. It still records a request, notifies and raises FStop without waiting, so a thread that owns one lock of the pair gets a real nested stop there, whatever the flag says. A thread with no void sections gets a false standsBack every time, so its wait still ends only when the lock is free, and two ordinary stoppers take turns as before. A void thread with no foreign stop still waits for a real stop.

The unlock side needs no new logic. StopUnlock already consumes a void stop when the caller has no real one, and it does not ask how the record came about. What is new is that StopLock may itself create a record whose only depth is that stop, because VoidLocked creates one on first need. The comment there should say so. Callers will notice that HoldsVoid can be true on that lock until the stop is left, which is the correct signal that the guarded work must not go on.

Tests should use two threads and a bounded wait, so that a regression fails instead of hanging. One should give a thread a void write on only one lock of a pair, hold the pair's stop elsewhere, and require StopLock to return with HoldsVoid true on the other lock; it should run once for each side. Another should reproduce the order with A waiting, C owning and B arriving. Both should then check that the unlocks leave ThreadHold empty and that, once B is done, a third thread gets its write section, which proves that no request was left behind. A last one should confirm that a stopper without void sections still waits and then holds a real stop.

@@ -4,8 +4,10 @@
  * entry per requested stop, and OtherStopLocked turns any entry of another thread into refusal for
  * Enter and Restore. UnlockAll hands back the calling thread's depths and releases ownership while
  * keeping its stop requests. Restore takes the depths back, or parks them in a per-thread void
- * record when another thread is stopping. TPairedLock runs every call over its two locks and keeps
- * each thread's split of released depths for the matching Restore.
+ * record when another thread is stopping. StopLock of a thread with void sections does not wait for
+ * another thread's stop either, whether that stop is there on entry or arrives during the wait.
+ * TPairedLock runs every call over its two locks, keeps each thread's split of released depths for
+ * the matching Restore, and lets void sections on one of its locks count for a stop on both.
  */
 #include "platform/ComponentLock.h"
 
@@ -19,6 +21,24 @@
 const std::thread::id kNobody{};
 // Component locks the calling thread owns (ComponentLocksHeld).
 thread_local int32_t GLocksHeld = 0;
+// True while the calling thread takes the stop of a TPairedLock on which it holds void sections.
+// Each lock sees only its own void records, so the pair tells both of them this way.
+thread_local bool GPairHoldsVoid = false;
+
+// Sets GPairHoldsVoid for the StopLock calls of one pair and puts the previous value back.
+class TPairVoidScope {
+public:
+  // A pair used as one lock of another pair adds to what the outer pair found, it never hides it.
+  explicit TPairVoidScope(bool AHoldsVoid) noexcept : FOuter(GPairHoldsVoid) {
+    GPairHoldsVoid = FOuter || AHoldsVoid;
+  }
+  ~TPairVoidScope() { GPairHoldsVoid = FOuter; }
+  TPairVoidScope(const TPairVoidScope&) = delete;
+  TPairVoidScope& operator=(const TPairVoidScope&) = delete;
+
+private:
+  const bool FOuter;
+};
 }  // namespace
 
 int32_t ComponentLocksHeld() noexcept { return GLocksHeld; }
@@ -142,30 +162,45 @@
 void TChangeNotifyLock::StopLock() {
   const auto me = std::this_thread::get_id();
   std::unique_lock<std::mutex> hold(FMutex);
-  // Only a thread that is not the owner, already holds void sections, and sees another thread's
-  // stop gets a void stop here; otherwise it waits.
-  if (FOwner != me && FindVoidLocked(me) && OtherStopLocked(me)) {
-    // Inside void sections during another thread's stop: void as well.
-    ++VoidLocked(me).Stop;
+  // The owner nests without waiting, so its stop is always a real one.
+  if (FOwner == me) {
+    FStopRequests.push_back(me);
+    FCond.notify_all();  // waiting writers give up
+    ++FStop;
     return;
   }
-  // The request is recorded before waiting so that Enter refuses new sections from that moment on.
-  FStopRequests.push_back(me);
-  FCond.notify_all();  // waiting writers give up
-  if (FOwner != me) {
-    // Unlike Enter, this wait ignores other stop requests, so two stoppers simply take turns as
-    // the lock becomes free.
-    FCond.wait(hold, [&] { return FOwner == kNobody; });
-    TakeOwnerLocked(me);
-  }
-  ++FStop;
+  // Void sections on this lock, or on the other lock of the pair that is being stopped, mean that
+  // another stopper may be joining this thread. Only this thread changes its void record and the
+  // flag of the pair, so the answer stays right during the wait.
+  const bool inVoid = GPairHoldsVoid || FindVoidLocked(me) != nullptr;
+  const auto standsBack = [&] { return inVoid && OtherStopLocked(me); };
+  if (!standsBack()) {
+    // The request is recorded before waiting so that Enter refuses new sections from that moment
+    // on.
+    FStopRequests.push_back(me);
+    FCond.notify_all();  // waiting writers give up
+    // Without void sections this wait ignores other stop requests, so two stoppers simply take
+    // turns as the lock becomes free. With them, a stop that arrives meanwhile ends the wait.
+    FCond.wait(hold, [&] { return FOwner == kNobody || standsBack(); });
+    if (!standsBack()) {
+      TakeOwnerLocked(me);
+      ++FStop;
+      return;
+    }
+    // A void stop does not ask for priority, so the request made above goes again.
+    EraseStopRequestsLocked(me, 1);
+    FCond.notify_all();
+  }
+  // Inside void sections during another thread's stop: void as well.
+  ++VoidLocked(me).Stop;
 }
 
 void TChangeNotifyLock::StopUnlock() {
   const auto me = std::this_thread::get_id();
   std::lock_guard<std::mutex> hold(FMutex);
   // Without a real stop to leave, a void stop of this thread is consumed instead; with neither,
-  // the call does nothing.
+  // the call does nothing. The void stop may be all that the record holds: StopLock also makes one
+  // for a thread whose void sections are on the other lock of a pair.
   if (FOwner != me || FStop == 0) {
     if (TVoid* v = FindVoidLocked(me); v && v->Stop > 0) {
       --v->Stop;
@@ -298,6 +333,9 @@
 
 // StopLock is always granted, so no rollback is needed.
 void TPairedLock::StopLock() {
+  // Void sections on either lock count for both: the thread that stops the pair may be joining this
+  // one, and waiting for its stop on the lock without void sections would deadlock just the same.
+  const TPairVoidScope scope(HoldsVoid());
   FFirst->StopLock();
   FSecond->StopLock();
 }
